The level selection tests take a level kind per table row, yet every row goes on to choose the category ZEN, so the table suits only the NORMAL tree. The PHARAO screen as a player enters it has no check of its category button, its two levels or its details. Nor does any test move between two kinds and back. Please cover Anna's PHARAO screen, both on entering and after a click on its second level. Also check that NORMAL and PHARAO each keep their own selected level when the player switches between them, and that NORMAL's level list comes back scrolled to the top.

The table loop enters the screen with `f.Enter(row.player, row.kind)` and then calls `f.Choose(L"ZEN")` whatever `row.kind` is. The row type therefore promises any kind, while the loop assumes a category that belongs to NORMAL's tree. A PHARAO row would ask for a button that its panel should not have. `Choose` probably ignores a name without a button, so such a row might pass, but it would be describing a step that never happens.

The gap matters because a kind is more than a different list of names. PHARAO's categories are read from suffixed nodes in the test content, whereas NORMAL takes the unsuffixed ones. A mistake in filling PHARAO's panel or its level buttons on entering would not show in rows that choose ZEN. I want the same full comparison for PHARAO that NORMAL gets: category texts, level views, selected level, details look and info text.

I give the row a last member, `category`, that defaults to `L"ZEN"`. The rows that exist stay as they are and still choose ZEN, because aggregate initialization fills an omitted trailing member from its default initializer. Putting the member next to `kind` would read slightly better, but every row would then have to change for no gain in what is checked. An empty `category` means that the loop makes no choice and checks what the screen shows by itself.

I use that empty value for PHARAO rather than `L"SAND"`. SAND is its single category, so entering should already show it, and choosing it again would blur whether the entry or the choice selected the level. The first new row has an empty `click` and expects the category text SAND, P1 marked with `ANI_MARK`, P2 with `ANI_UNMARK`, and P1 selected. The second row clicks P2 and expects the two marks to be swapped.

The other expected values follow from the level data. Neither P1 nor P2 asks for stars, so both are open, the missing count reads "0 more", and its window is `ANI_OFF`. Anna has played neither, so the three stars are `kUnplayed` and the details read "best 0 started 0". For the first new row the present loop would still call `Choose` with ZEN after entering PHARAO. With the new condition, the empty `category` skips the choice, and the checks see the entered screen untouched.

Switching kinds needs its own test, since a table row always starts through `Enter`. That function ends by calling `Root(kind).SetActiveItem(true, nullptr)` before it opens "SPIELAUSWAHL", so it throws away exactly the selection I want to see survive. I add a small fixture function, `Reopen`, which goes to "HAUPTMENU", sets the current kind and opens "SPIELAUSWAHL", leaving the tree alone. A flag on `Enter` could do the same, but two names say more clearly which of the two visits a test makes.

The new test enters NORMAL as Anna, clicks A3 and moves the vertical slider to 60. It then reopens the screen for PHARAO and clicks P2. At that point the panel must hold only SAND, P2 must be the marked level, and `SelectedLevel(LevelType::NORMAL)` must still be A3. That last check would catch a click that is applied to the wrong kind's tree, which a look at the visible buttons alone would miss.

Going back to NORMAL must bring back the ZEN and ALPHA buttons in that order, with ALPHA selected and A3 marked. The order of these names matters, because a panel left over from PHARAO or one sorted by name would fail here. PHARAO's selection must still be P2 while NORMAL is on show. A final return to PHARAO must mark P2 again, so the memory is checked in both directions.

The slider check rests on a rule of the game: `onActiveCategoryChanged` keeps the scroll position for the category shown before and starts at 0 for another one. SAND is shown between the two visits to ALPHA, so the value 60 must not come back. I use the tolerance of 0.5 for it. I check only the vertical slider after the return to NORMAL and make no claim about it on the PHARAO screen, where two short levels probably leave nothing to scroll vertically.

I do not assert which level PHARAO selects on its first visit through `Reopen`, because that visit does not clear the tree first. The table row already pins down P1 after `Enter`, and the click on P2 gives the switching test a known starting point. The test runs through `EngineProcess::OnStartedEngineOver` with `WriteContent`, so it gets its own engine and uses the content that is already written. No fixture data has to change.

@@ -276,6 +276,13 @@
             Root(kind).SetActiveItem(true, nullptr);
         menus.SetActiveMenu(L"SPIELAUSWAHL", 0.0);
     }
+    // The kind's screen opened again from the main menu, with the selection its tree holds.
+    void Reopen(LevelType::Enumeration kind)
+    {
+        menus.SetActiveMenu(L"HAUPTMENU", 0.0);
+        game.SetCurrentKind(kind);
+        menus.SetActiveMenu(L"SPIELAUSWAHL", 0.0);
+    }
     std::wstring SelectedLevel(LevelType::Enumeration kind) const
     {
         const auto leaf = Root(kind).GetActiveLeaf();
@@ -316,6 +323,8 @@
         std::vector<LevelView> levels;
         std::wstring selected;
         std::wstring infos;
+        // Chosen after entering; empty: the category the screen shows by itself.
+        std::wstring category = L"ZEN";
     } cases[] = {
         {"unsuffixed categories fill NORMAL's panel in the file's order, and the first open level in that "
          "order is selected; a level that needs 3 stars while the tree holds 1 is closed and shows 2",
@@ -336,6 +345,16 @@
           {L"LAKE", true, L"ANI_UNMARK", L"0 more", L"ANI_OFF", L"ANI_NORMAL", {L"ANI_WON", L"ANI_OFF", L"ANI_WON"}},
           {L"HILL", true, L"ANI_MARK", L"0 more", L"ANI_OFF", L"ANI_NORMAL", kUnplayed}},
          L"HILL", L"best 0 started 0"},
+        {"suffixed categories fill PHARAO's panel, and entering selects the first level",
+         L"Anna", LevelType::PHARAO, L"", {L"SAND"},
+         {{L"P1", true, L"ANI_MARK", L"0 more", L"ANI_OFF", L"ANI_NORMAL", kUnplayed},
+          {L"P2", true, L"ANI_UNMARK", L"0 more", L"ANI_OFF", L"ANI_NORMAL", kUnplayed}},
+         L"P1", L"best 0 started 0", L""},
+        {"a click on PHARAO's second level moves the mark there",
+         L"Anna", LevelType::PHARAO, L"P2", {L"SAND"},
+         {{L"P1", true, L"ANI_UNMARK", L"0 more", L"ANI_OFF", L"ANI_NORMAL", kUnplayed},
+          {L"P2", true, L"ANI_MARK", L"0 more", L"ANI_OFF", L"ANI_NORMAL", kUnplayed}},
+         L"P2", L"best 0 started 0", L""},
         {"a click on a closed level, with any button, selects it",
          L"Anna", LevelType::NORMAL, L"PEAK", {L"ZEN", L"ALPHA"},
          {{L"PEAK", false, L"ANI_MARK", L"2 more", L"ANI_NORMAL", L"ANI_OFF", kUnplayed},
@@ -348,7 +367,8 @@
         // The details of the row before must not pass for this row's.
         f.screen.Find(L"SA_LEVEL_INFOS")->GetText().SetText(L"", false);
         f.Enter(row.player, row.kind);
-        f.Choose(L"ZEN");
+        if (!row.category.empty())
+            f.Choose(row.category);
         if (!row.click.empty())
             f.Click(row.click, Engine::CursorAction::ACTION2);
         EXPECT_EQ(f.screen.CategoryTexts(), row.categories);
@@ -469,6 +489,37 @@
     EngineProcess::OnStartedEngineOver(WriteContent, CheckCategoryWithoutButton);
 }
 
+// NORMAL and PHARAO each keep their own selection: a click in one leaves the other's level, and
+// coming back shows the kind's buttons and its mark again, with the levels at the top.
+void CheckSelectionPerKind(MyEngine&)
+{
+    Fixture f;
+    f.Enter(L"Anna", LevelType::NORMAL);
+    f.Click(L"A3");
+    f.screen.Levels().GetSlider(false)->SetValue(60.0f);
+
+    f.Reopen(LevelType::PHARAO);
+    f.Click(L"P2");
+    EXPECT_EQ(f.screen.CategoryTexts(), Names{L"SAND"});
+    EXPECT_EQ(f.screen.Marked(), Names{L"P2"});
+    EXPECT_EQ(f.SelectedLevel(LevelType::NORMAL), L"A3");
+
+    f.Reopen(LevelType::NORMAL);
+    EXPECT_EQ(f.screen.CategoryTexts(), (Names{L"ZEN", L"ALPHA"}));
+    EXPECT_EQ(f.screen.Categories().GetSelectedWindow()->GetText().GetTextId(), L"ALPHA");
+    EXPECT_EQ(f.screen.Marked(), Names{L"A3"});
+    EXPECT_NEAR(f.screen.Slider(false), 0.0f, 0.5f);
+    EXPECT_EQ(f.SelectedLevel(LevelType::PHARAO), L"P2");
+
+    f.Reopen(LevelType::PHARAO);
+    EXPECT_EQ(f.screen.Marked(), Names{L"P2"});
+}
+
+TEST(LevelSelection, EachKindKeepsItsOwnSelection)
+{
+    EngineProcess::OnStartedEngineOver(WriteContent, CheckSelectionPerKind);
+}
+
 // With the loops on workers, a click's details wait for the next update step, where neither the
 // input lock nor the frame lock is held, and come once.
 void CheckDeferredDetails(MyEngine& engine)
